The common-files test never shows that the subtitle selection picks the right track. Its fixture with two sound tracks carries one subtitle track, so a player that ignored the number and always opened the first track would still pass. Sound already has a check that the chosen track is what plays, and subtitles need the same. Please have the test tell the first and second subtitle tracks of one file apart by their text, and confirm that a selection of 0 opens no subtitle stream and yields no texts. The existing subtitle check during playback must stay.

The fixture twosounds.mkv is built from the colour sequence, two sine tones and one subtitle file, lines.srt, which holds the single entry "Hello there" from 0.5 s to 2.5 s. The ffmpeg arguments map one video stream, two audio streams and exactly one subtitle stream, 3:s. The check that follows playback only runs when subtitles is above 0, and it compares the collected texts with "Hello there".

That check proves that a subtitle stream is opened and read, but it says nothing about the choice. VideoPlayer documents subtitleSelection as 0 for none and k >= 1 for the k-th subtitle stream. With one stream in the file, a player that computes the index wrongly in favour of the first stream, or treats every non-zero number as "the first one", gives the same answer as a correct one. The gap is therefore in the fixture first, and in the cases second.

So the file needs a second subtitle track whose text differs from the first. I give both tracks the same timing, 0.5 s to 2.5 s, so that the text is the only thing that separates them. A different timing would add a second variable, and it would raise the question of when an entry enters or leaves the list, which this check is not about. The two texts become the constants kFirstLine and kSecondLine beside kFirstTone and kSecondTone, because the fixture writes them and the checks compare against them.

In the fixture, a short loop writes first.srt and second.srt from a list of name and text pairs, which is better than a second copy of the open and write calls. The QFile in the loop goes out of scope at the end of each pass, so each file is closed before ffmpeg reads it. Both files become inputs after the two tones, so their input numbers are 3 and 4, and the mapping gets 4:s after 3:s. That order matters, because the player counts subtitle streams in stream order. The video and audio mappings keep their numbers, so audio selections 2 and 3 still mean the low and the high tone.

For the new cases I could add rows to the playback test, but each of those rows plays the file through VideoInputVideo at its real pace, and the fixture lasts about three seconds. The choice of the subtitle stream is made by the player, and its constructor takes the selection directly. A separate data-driven test that opens a VideoPlayer and decodes until decodeNextFrame returns null covers the choice without any pacing. It also needs no sound sink, so I pass 0 for the audio selection.

Decoding to the end matters for the case without subtitles. An empty list straight after opening would prove nothing, since no packet might have been read yet. Once every picture has been decoded, the entry at 0.5 s has certainly been passed in the three-second file, so an empty list means that the player really left the subtitles alone. I also count the pictures and require more than zero, so that a file whose pictures do not decode cannot let the empty case pass for the wrong reason.

Take selection 1 first. The present fixture yields the list with "Hello there", and the new fixture yields the same list, so the check during playback keeps its expected value. Now take selection 2. The present fixture has no second subtitle stream, so there is no meaningful text to expect. With the new one the player must return exactly "Good evening". A player that always opened the first stream would return "Hello there" there and fail the comparison, and one that merged both tracks would return two texts and fail as well.

Selection 0 gets a row of its own, with an empty list as the expected texts. In addition, hasSubtitleStream() is compared with subtitles > 0 in all three rows, so the case without a choice must report that no stream is open. I leave out a number beyond the last track, because the player's description does not say what happens then, and a test should not settle that by accident.

Both tests now need the texts from the player's list. The playback check collects them with a lambda passed to withSubtitles, and copying that lambda into the new test would be clumsy. I move it into a small helper, subtitleTexts, in the anonymous namespace. It takes the player by reference, so the playback check can dereference its shared pointer and the new test can pass its local object. The lambda only reads the entries and calls nothing on the player, which respects the rule that it must not call back under the lock.

The playback check keeps its strength: it still requires a player and an open subtitle stream, and it still expects the same single text. Only its comment has to change, because "the file's subtitle track" is no longer accurate once the file has two of them. The comment above the fixture changes for the same reason.

@@ -27,6 +27,10 @@
 const int kFirstTone = 440;
 const int kSecondTone = 1000;
 
+// The lines of the same file's two subtitle tracks.
+const char *const kFirstLine = "Hello there";
+const char *const kSecondLine = "Good evening";
+
 // Colours of the test card: mid tones, so that reading them with the wrong
 // matrix or range moves every channel well beyond the tolerance, and none
 // clips at 0 or 255.
@@ -68,6 +72,18 @@
     for (const QColor &c : colours)
         out << colourName(c);
     return out;
+}
+
+// The texts of the subtitles that `player` has read so far and nobody has
+// consumed, in the order of its list.
+QStringList subtitleTexts(VideoPlayer &player)
+{
+    QStringList texts;
+    player.withSubtitles([&](QList<SubtitleEntry> &list) {
+        for (const SubtitleEntry &e : list)
+            texts << e.text;
+    });
+    return texts;
 }
 
 // Power of `hz` in the 16-bit stereo WAV recording at `path` from `fromMs`
@@ -126,15 +142,20 @@
             QVERIFY(ffmpeg(TestSupport::rotatedCopyArgs(
                 file("quadrants.mp4"), file(QString("phone%1.mp4").arg(degrees)), degrees)));
 
-        // Two sound tracks (a low and a high tone) and a subtitle track.
-        QFile srt(file("lines.srt"));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        srt.write("1\n00:00:00,500 --> 00:00:02,500\nHello there\n\n");
-        srt.close();
+        // Two sound tracks (a low and a high tone) and two subtitle tracks,
+        // whose lines show at the same time: only the text tells them apart.
+        const QList<QPair<QString, QString>> subtitleFiles
+            = { { "first.srt", kFirstLine }, { "second.srt", kSecondLine } };
+        for (const auto &s : subtitleFiles) {
+            QFile srt(file(s.first));
+            QVERIFY(srt.open(QIODevice::WriteOnly));
+            srt.write(QString("1\n00:00:00,500 --> 00:00:02,500\n%1\n\n").arg(s.second).toUtf8());
+        }
         QVERIFY(ffmpeg(sequence
             + QStringList { "-f", "lavfi", "-i", QString("sine=f=%1:d=3").arg(kFirstTone), "-f", "lavfi",
-                "-i", QString("sine=f=%1:d=3").arg(kSecondTone), "-i", file("lines.srt"), "-map", "0:v",
-                "-map", "1:a", "-map", "2:a", "-map", "3:s" }
+                "-i", QString("sine=f=%1:d=3").arg(kSecondTone), "-i", file("first.srt"), "-i",
+                file("second.srt"), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map",
+                "4:s" }
             + TestSupport::h264Args() + QStringList { "-c:a", "aac", file("twosounds.mkv") }));
 
         QVERIFY(ffmpeg({ "-f", "lavfi", "-i", "sine=f=440:d=2", "-c:a", "aac", file("soundonly.mp4") }));
@@ -212,17 +233,12 @@
                 qPrintable(
                     QString("%1 pictures of %2, expected %3").arg(runs[i]).arg(shown[i]).arg(picturesEach)));
 
-        // The file's subtitle track plays along.
+        // The file's first subtitle track plays along.
         if (subtitles > 0) {
             const std::shared_ptr<VideoPlayer> player = video.player();
             QVERIFY(player);
             QVERIFY(player->hasSubtitleStream());
-            QStringList texts;
-            player->withSubtitles([&](QList<SubtitleEntry> &list) {
-                for (const SubtitleEntry &e : list)
-                    texts << e.text;
-            });
-            QCOMPARE(texts, QStringList { "Hello there" });
+            QCOMPARE(subtitleTexts(*player), QStringList { kFirstLine });
         }
     }
 
@@ -337,6 +353,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!video.player(), 5000);
     }
 
+    // The subtitles of the chosen track are what the player reads; without a
+    // choice it reads none, though the file has some.
+    void chosenSubtitleTrackIsRead_data()
+    {
+        QTest::addColumn<int>("subtitles");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no track") << 0 << QStringList();
+        QTest::newRow("first track") << 1 << QStringList { kFirstLine };
+        QTest::newRow("second track") << 2 << QStringList { kSecondLine };
+    }
+
+    void chosenSubtitleTrackIsRead()
+    {
+        QFETCH(int, subtitles);
+        QFETCH(QStringList, expected);
+
+        VideoPlayer player(file("twosounds.mkv"), 0, subtitles);
+        QVERIFY2(player.isOpen(), qPrintable(player.errorString()));
+        QCOMPARE(player.hasSubtitleStream(), subtitles > 0);
+        // To the end of the file, so that every subtitle has gone by.
+        int pictures = 0;
+        while (player.decodeNextFrame(false))
+            ++pictures;
+        QVERIFY(pictures > 0);
+        QCOMPARE(subtitleTexts(player), expected);
+    }
+
     // The sound of the chosen track is what plays.
     void chosenSoundTrackIsHeard_data()
     {
